`SaveResults` is hard to follow once it starts dealing with files. The check for a failed host call is spelled out again for each step, the new file is discarded in two separate places, and the search for a free number shares a loop condition with the error code. A later change could easily miss one of these paths. Please simplify the failure handling and the numbering so that each rule is stated once and the new file is discarded in one place. File names, notices, the tone and the order of the steps must stay as they are.

The file-handling part of `SaveResults` mixes three concerns: running the host calls in order, telling the user which one failed, and finding a number that is free. The calls to `ListDirectory` and `BeginNewFile` are each followed by the same block, which tests the code, refuses with a text and returns. The block after `WriteLines` has the same form with a `DiscardNewFile` added, and a second `DiscardNewFile` follows the naming loop. Nothing is wrong in the behaviour, but anyone who adds a step has to work out again which cleanup belongs to it.

The naming loop is the densest piece. Its `error` variable starts as `EEXIST` although nothing has failed yet, because that value keeps the loop going, and it still means "no number left" if the loop runs out. The loop condition therefore tests both the number and the last link result. I want the search in its own function, `LinkUnderFreeName`, where a taken name simply continues, any link result other than `EEXIST` is returned at once, and falling out of the loop returns `EEXIST`. The variable that is set before anything happens then disappears.

For the repeated checks I add `RefuseOnError`, which takes an error code and the function that turns it into text, refuses if the code is not 0, and reports whether it did. `ListErrorText` and `SaveErrorText` both take an `int` and return a `std::string`, so a plain function pointer is enough. The return stays in `SaveResults`, so the early exits remain easy to spot there.

The order around the discard needs care. Today the new file is discarded before `Refuse`, which ends in `Beep`, and `Beep` returns only when the tone has ended. I keep that order by holding two results, `writeError` and `linkError`, calling `DiscardNewFile` once, and only then refusing on either of them. An object that discards the file in its destructor is the obvious alternative, but it would run at the return, after the notice and the tone, unless I added an extra scope. The host interface asks for a discard after every begin, and a single call after the write and link steps satisfies that. When `BeginNewFile` itself fails, the function still returns without a discard, as it does now.

I keep two codes rather than one because `EEXIST` has a special meaning only for the link step, where it selects `NoNumberText`. If the write and the link shared one variable, a write that happened to return `EEXIST` would be announced as a lack of numbers, whereas today it goes through `SaveErrorText`. It is an unlikely code for a write, but there is no reason to change its notice in a refactoring. When the write fails, `linkError` is 0 and no link is attempted.

Take a directory where `NextResultsNumber` gives 7 and the name with number 7 belongs to a subdirectory, which is not among the ordinary files in `names`. At present `LinkNewFile` returns `EEXIST` for 7, the loop condition still holds, number 8 links with 0, and the loop stops with `name` holding number 8. In the new function the `EEXIST` for 7 lets the loop go on, the 0 for 8 is returned, and `name` again holds number 8 for the "Saved as" notice.

Now take a full disk, where `WriteFile` returns `ENOSPC`. Today the write branch discards the file, refuses with `SaveErrorText(ENOSPC)` and returns. Afterwards `writeError` is `ENOSPC`, `linkError` is 0, the file is discarded once and the same text is refused. A link failure such as `EIO` ends the search immediately in both forms and is also reported through `SaveErrorText`.

`SaveResults` keeps its signature, so the field editor, which calls it on every calculator but the mesh one, is unaffected. Tests should pin down one discard after a failed write and after a failed link, made before the tone, along with the step to the next number when a name is held by something else. They should also check that `NoNumberText` appears when every remaining number up to `kResultsNumberLimit` is taken, and that a link error other than `EEXIST` is not retried.

@@ -36,6 +36,12 @@
   Beep();
 }
 
+// Refuses with the text for an error code; false, and no notice, when the code is 0.
+bool RefuseOnError(int error, std::string (*errorText)(int)) {
+  if (error != 0) Refuse(errorText(error));
+  return error != 0;
+}
+
 // Writes every line with CR LF; the first error code, or 0.
 int WriteLines(FileHandle handle, const std::vector<std::string>& lines) {
   Host& host = CurrentHost();
@@ -45,6 +51,19 @@
     if (error != 0) return error;
   }
   return 0;
+}
+
+// Names the written file; an error code, EEXIST when no number is left, or 0. The number
+// comes from the ordinary files; a name held by anything else (a directory, a symlink, a
+// FIFO) passes to the next number, up to 999.
+int LinkUnderFreeName(FileHandle handle, const std::vector<std::string>& names,
+                      std::string& name) {
+  for (int number = NextResultsNumber(names); number <= kResultsNumberLimit; ++number) {
+    name = ResultsFileName(DishValue[kFrequency], number);
+    if (NameTaken(name, names)) continue;
+    if (const int error = CurrentHost().LinkNewFile(handle, name); error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -67,35 +86,19 @@
   const std::vector<std::string> lines = ResultsFileLines(date);
 
   std::vector<std::string> names;
-  if (const int error = host.ListDirectory(names); error != 0) {
-    Refuse(ListErrorText(error));
-    return;
-  }
+  if (RefuseOnError(host.ListDirectory(names), ListErrorText)) return;
 
   // The file is written whole before it gets a name, so a failure or a signal part way
   // leaves nothing under any name.
   FileHandle handle = -1;
-  if (const int error = host.BeginNewFile(handle); error != 0) {
-    Refuse(SaveErrorText(error));
-    return;
-  }
-  if (const int error = WriteLines(handle, lines); error != 0) {
-    host.DiscardNewFile(handle);
-    Refuse(SaveErrorText(error));
-    return;
-  }
-  // The number comes from the ordinary files; a name held by anything else (a directory,
-  // a symlink, a FIFO) passes to the next number, up to 999.
+  if (RefuseOnError(host.BeginNewFile(handle), SaveErrorText)) return;
   std::string name;
-  int error = EEXIST;
-  for (int number = NextResultsNumber(names); number <= kResultsNumberLimit && error == EEXIST;
-       ++number) {
-    name = ResultsFileName(DishValue[kFrequency], number);
-    if (!NameTaken(name, names)) error = host.LinkNewFile(handle, name);
-  }
+  const int writeError = WriteLines(handle, lines);
+  const int linkError = writeError == 0 ? LinkUnderFreeName(handle, names, name) : 0;
   host.DiscardNewFile(handle);
-  if (error != 0) {
-    Refuse(error == EEXIST ? NoNumberText : SaveErrorText(error));
+  if (RefuseOnError(writeError, SaveErrorText)) return;
+  if (linkError != 0) {
+    Refuse(linkError == EEXIST ? NoNumberText : SaveErrorText(linkError));
     return;
   }
   ShowNotice("Saved as " + name);
